The host-mode argument of the storage system capability misbehaves on odd reports. A mode reported without a name is offered as an empty choice, and even as the default when its number is the lowest. Two modes sharing the lowest mode's name are both marked default. Offer only modes that have a name, and mark just the lowest-numbered of them as default, so callers get one usable default.

hostModeClass turns the box's report, a map from mode number to name, into the allowed values of ATTR_NAME_HOST_MODE. It takes the name of the first entry as lowest and flags every value whose name equals it. The only report it treats specially is a failed or completely empty one. The names themselves are never examined, although ReportHostModes allows up to 16 characters for each and so does not promise any.

Two reports go wrong. With 0 mapped to an empty name and 2 mapped to "Alpha", lowest is the empty text, so the empty value is offered and flagged, while "Alpha" is offered without the flag. With 2 and 10 both named "Alpha", the comparison holds twice and both values are flagged. This matters because DeviceOperation::CompleteArguments fills in the defaults of arguments that the caller does not give. An empty host mode is no meaningful choice, and two defaults in an argument meant for a single text leave the mode number ambiguous.

I will drop the unnamed modes first, in a small helper called namedHostModes, and build the values from what remains. Skipping them inside the loop would not be enough, because the default is chosen before the loop and could still come from an unnamed entry. I will also keep the lowest number instead of the lowest name and compare numbers for the flag. Numbers are the map's keys, so exactly one entry can match. For the first report only "Alpha" with number 2 is then offered, and it is the default. For the second, both values stay, and only the one for 2 is flagged.

I considered merging modes that share a name into one value with several numbers, but each mode carries its number as the single value of a nested choice, and merging would break that pairing. Hiding the second mode would take away something the box supports. Keeping both and correcting only the flag is the smaller change. The filtering also belongs here rather than in reportHostModes, whose job is to ask the box and say whether it answered. The emptiness test has to move to the filtered map, since a report made up of unnamed modes alone would otherwise reach the begin() dereference with nothing in it. Such a report now leaves the argument without values, just as an empty one does.

Reports whose names are present and distinct give the same values, order and default as before, because the filtered map keeps the numbers and their ascending order. The helper tests for an empty name only; a name made of blanks would still be offered, and whether the command trims its fixed-width field has to be checked there. A test should cover an unnamed lowest mode, two modes sharing the lowest name, and a report with no named mode at all, checking both the offered values and which of them is the default.

@@ -213,6 +213,18 @@
     return plain.execute(*scsi);
 }
 
+// The reported modes that can be offered. A mode is chosen by its name, so one reported with an
+// empty name is left out; the others keep their numbers and their order.
+Common::map<unsigned char, Common::string> namedHostModes(const Common::map<unsigned char, Common::string> &reported)
+{
+    Common::map<unsigned char, Common::string> named;
+    for (const auto &[number, name] : reported) {
+        if (!name.empty())
+            named[number] = name;
+    }
+    return named;
+}
+
 Core::CapabilityPtr numberClass(unsigned char number)
 {
     // Each mode carries its number as the single value of a nested choice, which keeps name and
@@ -226,16 +238,19 @@
 {
     Core::CapabilityPtr modes = closedTextArgument(ATTR_NAME_HOST_MODE);
     Common::map<unsigned char, Common::string> reported;
-    // A failed or empty report leaves the argument without values. The empty test also guards the
-    // begin() dereference below.
-    if (!reportHostModes(device, reported) || reported.empty())
+    // A failed report leaves the argument without values.
+    if (!reportHostModes(device, reported))
         return modes;
-    // The map is ordered by number, so its first entry is the lowest mode: with 2 and 10 reported,
-    // the name of 2 is flagged below. The flag compares names, so another number with the same
-    // name would be flagged too.
-    const Common::string lowest = reported.begin()->second;
-    for (const auto &[number, name] : reported) {
-        Core::CapabilityPtr mode = argumentValue(Core::AttributeValue(name), name == lowest);
+    const Common::map<unsigned char, Common::string> named = namedHostModes(reported);
+    // So does a report without any named mode. The test also guards the begin() dereference below.
+    if (named.empty())
+        return modes;
+    // The map is ordered by number, so its first entry is the lowest named mode: with 2 and 10
+    // named, 2 is flagged below. The flag compares numbers, so another mode with the same name is
+    // offered but not flagged.
+    const unsigned char lowest = named.begin()->first;
+    for (const auto &[number, name] : named) {
+        Core::CapabilityPtr mode = argumentValue(Core::AttributeValue(name), number == lowest);
         mode->AddCapability(numberClass(number));
         modes->AddCapability(mode);
     }
